On scaled screens, what the form paints over the window surface does not line up with it. At 200 % a focus ring leaves a gap on the left and top of its rectangle and covers the rectangle's own edge on the right and bottom. A surface made for one scale is also painted in the wrong place once the form is on a screen with another scale.

Focus rings and solid shape outlines should sit on whole device pixels, flush with the drawn picture. A surface of another scale should fill the same logical area, scaled smoothly. Where the two scales are both 100 %, the picture must stay as it is. Moving a focus ring should not repaint the inside of large rectangles.

The window surface holds device pixels, and `Canvas` documents its rule for them: the logical edge at x lies at device round(x times the ratio), and fills cover whole device pixels. `paintEvent` follows that rule for the surface itself by way of `ToDevice`. It does not follow it for the two things painted over the surface, the shape outlines and the focus rings. Those are stroked with a `QPen` in logical coordinates, so the painter's scaling decides where they land.

For the rings, each of the five colours is one `drawRect` with a pen of width 1. At ratio 1 the result is right, because Qt puts a one-pixel stroke on the pixel to the right of and below its line. At a higher ratio the same pen becomes wider, and Qt centres a wider stroke on its line. The ring then moves up and left by about half a logical pixel, and at a ratio such as 1.25 neighbouring strokes also overlap or round unevenly.

Take a rectangle at x = 10 with width 20 on a window of ratio 2, so that it covers device columns 20 to 59. The innermost black stroke runs along logical x = 9 on the left, which is device 18, and it covers columns 17 and 18. Column 19 is left as a gap. On the right the line is at logical 30, device 60, so the stroke covers columns 59 and 60, and column 59 belongs to the rectangle.

I want the rings described as areas instead of strokes. A band is everything between two logical rectangles, one inside the other, with both converted to device pixels by the same rounding as the surface. For the example, the inner black band lies between device 18 to 61 and device 20 to 59, which gives columns 18 and 19 on the left and 60 and 61 on the right. The gap and the overlap both disappear.

At ratio 1.25 the same rectangle runs from device 13 up to, but not including, 38. The inner black band takes columns 11 and 12 on the left, the yellow band takes 8 to 10, and the outer black band takes 6 and 7. Their widths vary by a pixel, which is unavoidable at that ratio. However, adjacent bands share their edges, so there is no hole between them and none between the ring and the rectangle.

The five strokes are black, three yellow, black, so three bands are enough: 0 to 1, 1 to 4 and 4 to 5 logical pixels outside the rectangle. At ratio 1 these fills cover the same pixels as the five strokes. The last stroke has d = 5, and its outer edge lies five pixels outside the rectangle, exactly where the outer band ends. I take that end from `kRingWidth`, so the bands and the declared reach of a ring agree.

Solid outlines can use the same frame computation, with the shape's rectangle outside and the rectangle shrunk by the pen width inside. The kind frames use a red pen two pixels wide, and at ratio 1 the frame covers the same two pixels as the stroke does today. If a shape is too small to have an inside, the inner rectangle is empty and the whole shape is filled, which is a reasonable limit. Dotted outlines still need Qt's dash pattern, so I leave them to a pen. I give that pen a whole device width and a device rectangle, which at ratio 1 are the present numbers.

The second problem is a ratio mismatch. The surface takes its ratio when `SetSurfaceSize` runs, while the window's ratio follows the screen it is on now. The scaled branch of `paintEvent` takes the rectangle from `surface.ToDevice(r)` and places it with a transform built from `devicePixelRatioF()`, which is correct only when the two ratios are equal. With a surface of ratio 2 on a window of ratio 1, the area (100, 100, 50, 50) is drawn at (200, 200) with size 100 by 100. That lies outside the area being repainted, so the right place gets no picture at all.

For that case I draw the whole image into the surface's logical rectangle with smooth scaling, and let the paint event's own clip limit it. Scaling each rectangle of the region separately looks cheaper, but smoothing would then stop at every rectangle's border and could leave seams. With the whole image as the source, each window pixel gets the same value however the repaint was divided. A surface of ratio 1 on a denser screen is already placed correctly today, but it will now be smoothed as well.

Resizing the surface when the ratio changes would give a sharper result, but I don't want to do that here. A new surface starts white, and its content comes from the program's drawing code, which would have to lay the screen out again. Until that happens, a scaled picture in the right place is the best this widget can show, and mouse positions still match it.

Two neighbouring places depend on the ratio too. `CopiedStraight` compares sizes only through `CopySurfacePart`, and equal pixel counts do not imply equal ratios: a surface of 1920 by 1080 at ratio 2 has as many pixels as a window of 2560 by 1440 at ratio 1.5. It therefore has to decline when the ratios differ. `CopyToWindow` repaints exactly the copied rectangle, but a smoothed pixel also takes colour from its neighbours, so in the mismatched case the repaint needs one more logical pixel on each side.

`SetFocusRings` currently updates each ring's entire grown rectangle, inside included. Once the ring keeps strictly outside its rectangle, only the frame needs repainting, which matters when the focus goes round a large area. I keep one logical pixel of margin on both sides of that frame, because a clip scaled to a fractional ratio may round differently from the edges I compute. I repaint the frames of all old and new rings rather than only those that differ, since overlapping rings depend on their order. The same area lets a paint skip a ring that it does not touch.

I expect no change for callers that read `Window()`, because all of this concerns painting the widget and not the surface's pixels. When the ratios are equal, the surface is still placed one to one. At ratio 1 the device transform is the identity, so the separate branch for that ratio is no longer needed. I also skip a part that falls outside the image, since an empty source rectangle has a meaning of its own for `drawImage`.

A test should grab the form at ratio 1 and check the ring's five colours outwards from a rectangle, and also that the rectangle's own border pixels are untouched. The same check at ratios 2 and 1.25 would pin down the columns worked out above. For the mismatch, a surface made at one ratio and painted at another should show a coloured block at its logical position, and a partial repaint should match a full one. These scaled cases probably need a process started with a scale factor, which still has to be checked against the test harness.

@@ -14,6 +14,123 @@
 #include <algorithm>
 
 #include "platform/surface_image.h"
+
+namespace {
+
+// The device pixels that a logical rectangle covers on a window of the ratio, by the rule of
+// Canvas: the logical edge at x lies at device round(x * ratio). What is painted over the window
+// so shares its edges with what is drawn on the surface under it.
+QRect OnScreen(const QRect& rect, double ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle with d pixels more on every side, or fewer where d is negative.
+QRect Grown(const QRect& rect, int d) {
+  return rect.adjusted(-d, -d, d, d);
+}
+
+// The device pixels between two logical rectangles, one inside the other: a frame of whole
+// pixels at any ratio. All of the outer one where the inner one is empty.
+QRegion FrameOnScreen(const QRect& outer, const QRect& inner, double ratio) {
+  return QRegion(OnScreen(outer, ratio)) - QRegion(OnScreen(inner, ratio));
+}
+
+// While it lives, the painter's coordinates are the window's device pixels.
+class DeviceCoordinates {
+ public:
+  DeviceCoordinates(QPainter& painter, double ratio) : painter_(painter) {
+    painter_.save();
+    painter_.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+  }
+  ~DeviceCoordinates() { painter_.restore(); }
+  DeviceCoordinates(const DeviceCoordinates&) = delete;
+  DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Paints the region of the window from the surface, white while the surface has no pixels.
+void PaintSurface(QPainter& p, const Canvas& surface, const QRegion& region, double ratio) {
+  const QImage& image = surface.Image();
+  if (image.isNull()) {
+    for (const QRect& r : region) p.fillRect(r, Qt::white);
+    return;
+  }
+  if (!qFuzzyCompare(surface.Ratio(), ratio)) {
+    // The surface was made for a screen of another ratio: it is scaled to the logical size it
+    // has. The whole image is the source and the paint's own clip keeps to the region, so that
+    // a part painted again is the same as that part of the whole, without seams.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, surface.Width(), surface.Height()), image, QRectF(image.rect()));
+    p.restore();
+    return;
+  }
+  // The surface holds device pixels: they go onto the window one to one, unscaled.
+  const DeviceCoordinates coordinates(p, ratio);
+  for (const QRect& r : region) {
+    const QRect device = surface.ToDevice(r).intersected(image.rect());
+    if (!device.isEmpty()) p.drawImage(QRectF(device), image, QRectF(device));
+  }
+}
+
+// Paints the outline of a shape whose pen is not clear.
+void PaintOutline(QPainter& p, const Shape& shape, double ratio) {
+  const Pen& pen = shape.OutlinePen();
+  const QColor colour = ToQColor(pen.color);
+  const int width = std::max(pen.width, 1);
+  const DeviceCoordinates coordinates(p, ratio);
+  if (pen.style != PenStyle::Dot) {
+    const QRect inner = Grown(shape.Rect(), -width);
+    for (const QRect& side : FrameOnScreen(shape.Rect(), inner, ratio)) p.fillRect(side, colour);
+    return;
+  }
+  // The dots are left to Qt's pen, a whole number of device pixels wide.
+  const int deviceWidth = std::max(qRound(width * ratio), 1);
+  QPen dots(colour, deviceWidth);
+  dots.setStyle(Qt::DotLine);
+  dots.setJoinStyle(Qt::MiterJoin);
+  p.setPen(dots);
+  p.setBrush(Qt::NoBrush);
+  const qreal half = deviceWidth / 2.0;
+  p.drawRect(QRectF(OnScreen(shape.Rect(), ratio)).adjusted(half, half, -half, -half));
+}
+
+// A band of a focus ring in one colour, between two distances outside the ring's rectangle.
+struct RingBand {
+  Qt::GlobalColor colour;
+  int from;
+  int to;
+};
+
+constexpr RingBand kRingBands[] = {
+    {Qt::black, 0, 1},
+    {Qt::yellow, 1, FormWidget::kRingWidth - 1},
+    {Qt::black, FormWidget::kRingWidth - 1, FormWidget::kRingWidth},
+};
+
+void PaintRing(QPainter& p, const QRect& around, double ratio) {
+  const DeviceCoordinates coordinates(p, ratio);
+  for (const RingBand& band : kRingBands) {
+    const QRegion frame =
+        FrameOnScreen(Grown(around, band.to), Grown(around, band.from), ratio);
+    for (const QRect& side : frame) p.fillRect(side, band.colour);
+  }
+}
+
+// The logical area to repaint for a ring: its bands without the inside of the rectangle, and a
+// pixel more on either side, as a clip scaled to a fractional ratio may round otherwise than
+// the bands' edges.
+QRegion RingArea(const QRect& around) {
+  return QRegion(Grown(around, FormWidget::kRingWidth + 1)) - QRegion(Grown(around, -1));
+}
+
+}  // namespace
 
 MouseButton ToMouseButton(Qt::MouseButton button) {
   switch (button) {
@@ -73,7 +190,10 @@
     shown_ = &window_;
     OwnSurface().CopyRect(rect, source, rect);
   }
-  update(rect);
+  // On a screen of another ratio than the surface's the picture is scaled smoothly, and the
+  // pixels next to the rectangle take colour from it too.
+  const bool scaled = !qFuzzyCompare(window_.Ratio(), PixelRatio());
+  update(scaled ? Grown(rect, 1) : rect);
 }
 
 void FormWidget::AddShape(Shape& shape) {
@@ -116,6 +236,9 @@
 }
 
 QRegion FormWidget::CopiedStraight(const QRegion& region, const Canvas& surface) const {
+  // A surface made for another ratio has to be scaled, even where it happens to have as many
+  // device pixels as the window.
+  if (!qFuzzyCompare(surface.Ratio(), devicePixelRatioF())) return {};
   // Painted on an image (Qt's backing store) at the window's own place.
   QPoint offset;
   QPaintDevice* target = redirected(&offset);
@@ -136,50 +259,20 @@
 void FormWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const Canvas& surface = Shown() ? *shown_ : window_;
-  const QImage& image = surface.Image();
+  const double ratio = devicePixelRatioF();
   // Only the rectangles that need it: a press repaints a cell and a counter far apart, and their
   // bounding rectangle would be most of the screen.
   const QRegion rest = event->region() - CopiedStraight(event->region(), surface);
-  if (image.isNull()) {
-    for (const QRect& r : rest) p.fillRect(r, Qt::white);
-  } else if (surface.Ratio() == 1.0) {
-    for (const QRect& r : rest) p.drawImage(r.topLeft(), image, r);
-  } else {
-    // The surface holds device pixels: they go onto the window one to one, unscaled.
-    p.save();
-    p.setWorldTransform(
-        QTransform::fromScale(1.0 / devicePixelRatioF(), 1.0 / devicePixelRatioF()));
-    for (const QRect& r : rest) {
-      const QRect device = surface.ToDevice(r).intersected(image.rect());
-      p.drawImage(QRectF(device), image, QRectF(device));
-    }
-    p.restore();
-  }
+  PaintSurface(p, surface, rest, ratio);
   // Shapes with a visible pen show their outline, drawn inside their rectangle.
   for (const Shape* s : shapes_) {
     if (!s->Visible() || s->OutlinePen().style == PenStyle::Clear) continue;
-    const Pen& pen = s->OutlinePen();
-    QPen qpen(ToQColor(pen.color), pen.width);
-    qpen.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    qpen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(qpen);
-    p.setBrush(Qt::NoBrush);
-    const qreal half = pen.width / 2.0;
-    p.drawRect(QRectF(s->Rect()).adjusted(half, half, -half, -half));
+    if (event->region().intersects(Grown(s->Rect(), 1))) PaintOutline(p, *s, ratio);
   }
   // The focus rings: black, yellow, black, from the rectangle's edge outwards, so that one of
   // the colours stands out on the background and on every cell colour.
-  for (const QRect& around : rings_) {
-    p.setBrush(Qt::NoBrush);
-    const QColor colours[] = {Qt::black, Qt::yellow, Qt::yellow, Qt::yellow, Qt::black};
-    for (int i = 0; i < kRingWidth; ++i) {
-      QPen pen(colours[i], 1);
-      pen.setJoinStyle(Qt::MiterJoin);
-      p.setPen(pen);
-      const int d = i + 1;
-      p.drawRect(around.adjusted(-d, -d, d - 1, d - 1));
-    }
-  }
+  for (const QRect& around : rings_)
+    if (event->region().intersects(RingArea(around))) PaintRing(p, around, ratio);
   if (handlerPainted_ && !firstPictureTold_) {
     firstPictureTold_ = true;
     // Told once the window system has the picture (a round trip to it): work begun earlier
@@ -219,10 +312,13 @@
 
 void FormWidget::SetFocusRings(const std::vector<QRect>& around) {
   if (around == rings_) return;
-  const int d = kRingWidth;
-  for (const QRect& r : rings_) update(r.adjusted(-d, -d, d, d));
+  // The rings lie outside their rectangles: what is inside need not be painted again, and that
+  // can be most of the screen.
+  QRegion touched;
+  for (const QRect& r : rings_) touched += RingArea(r);
   rings_ = around;
-  for (const QRect& r : rings_) update(r.adjusted(-d, -d, d, d));
+  for (const QRect& r : rings_) touched += RingArea(r);
+  update(touched);
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
